The level-6 don't-trash hint stays up until its own timer closes it, and a scene button cannot close it sooner. Please let a button name `closetrashTutorial`, so that a player who has read the hint can dismiss it early. This should work from the moment the hint's parent is activated, including before and during the appearance animation. A dismissed hint must not animate back in, must count as seen in the stored preferences, and must not start closing again on a repeated tap or when the timer fires. A hint that nobody touches should keep its present timing.

The level-6 hint runs on timers alone. `start()` activates the hint's parent and schedules `DoNotTrashItem` after 0.5 seconds. When the hint has appeared, the `shown` callback saves the preference and schedules `closetrashTutorial` 3 seconds later. Scene buttons find methods by their registered text, and `closetrashTutorial` is not registered, so a scene cannot offer the player a way to dismiss the hint.

Registering the method is necessary but not sufficient, because its body assumes that it runs once and after everything else. It checks `trash_tutorial`, builds `hide` and goes on to close. It does not look for a pending appearance, a running animation or a close that has already begun. With a button attached, it can be called at any time and more than once.

A tap 0.3 seconds after `start()` shows the first problem. Under the present body the close begins, but the call scheduled for 0.5 seconds still fires, so the hint animates up again while it should be going away. With the new lines, `cancelInvoke` drops that pending call by name and the hint only closes. I put the name in `kTrashHintAppearance`, which both `start()` and the close use, because a spelling difference between the two would silently cancel nothing.

A tap at 0.6 seconds lands inside the appearance animation, which by the existing comment ends at about 0.8 seconds. At present the closing tween would compete with the appearance for the same scale, and `shown` would still run at 0.8 and schedule another close for 3.8 seconds. The new body kills the tweens on the hint without completing them. The appearance is a sequence that should be bound to the hint object, so killing by target ends it and `shown` never runs.

That has a consequence for the preference, since `shown` is where the value 3 is saved. Without further care, a player who dismisses the hint at 0.6 seconds would meet it again the next time, because `start()` shows it while the stored value is 0. The close therefore saves the value as well. Both places go through `rememberTrashHint`, which tolerates a missing store and skips the write when the value is already 3, so the ordinary timed close does not write it a second time. Leaving the level before the hint has appeared, without dismissing it, still saves nothing.

A tap at 1.0 second is the repeated-close case. The value is already stored and a close is waiting for about 3.8 seconds. Today that second call would start the closing again on a hint that is already gone, and a double tap would do the same within a moment. I want the first caller to win, whether it is the button or the timer. The interface already has this rule for its dialogs: `beginClosing` on the shared `DialogController` returns false when the object is closing or closed. The hint now uses it, and the late call at 3.8 seconds ends there with a debug line.

I considered cancelling the scheduled close by name too. However, the timed close runs from inside that very scheduled call, and cancelling a call while it executes relies on scheduler behaviour that I would have to check. The claim handles both orders without that question. A new boolean member would also work, but it would need a header change and would duplicate what the controller already records.

The phases have to be complete for the claim to be right. `DoNotTrashItem` marks the hint as opening, `shown` moves it to open through `finishOpening` with `freeze` set to false, so the game is not frozen, and `hide` marks it closed. A tap before `DoNotTrashItem` has run meets a hint the controller has never seen, and the controller documents that such an object counts as open, so the claim succeeds. Marking it as opening also means that a direct second call of `DoNotTrashItem` gives a hint that can be closed again.

The untouched hint keeps its schedule: the same 0.5 second delay, the same saved value at about 0.8 seconds, and the same close 3 seconds after that. `hide` still leaves a root parent active, and it still hides the parent if the interface object is gone, because only the phase change depends on `self`. The comment about saving needs to mention early dismissal, since appearing is no longer the only moment when the value is written.

Tests should call `closetrashTutorial` by its registered name at 0.3, 0.6 and 1.0 seconds. In each case they should check that the hint's parent ends up inactive, that the stored value is 3, and that nothing happens to the hint around 3.8 seconds. A double call should start one closing. One further case should let the hint run untouched and confirm that closing still begins at about 3.8 seconds.

@@ -56,6 +56,7 @@
 PANQUETTE_REGISTER_METHOD(UiMAnager, UseExtraTimeBooster);
 PANQUETTE_REGISTER_METHOD(UiMAnager, UseExtraCustomerBooster);
 PANQUETTE_REGISTER_METHOD(UiMAnager, CommonThingsWarningDialogue);
+PANQUETTE_REGISTER_METHOD(UiMAnager, closetrashTutorial);
 
 namespace {
 
@@ -64,6 +65,16 @@
 // start() shows the hint only while the stored value is 0, so saving 3 is enough to keep it from
 // coming back.
 constexpr int kTrashHintShown = 3;
+// start() schedules the appearance under this name, and an early dismissal cancels it by the same
+// name.
+constexpr const char* kTrashHintAppearance = "DoNotTrashItem";
+
+// Called when the hint has appeared and again when it closes, so the value is written only if it
+// is not stored yet.
+void rememberTrashHint(engine::PreferenceStore* prefs) {
+  if (!prefs || prefs->getInt(GameConstants::DonotTrahItem_tutorial, 0) == kTrashHintShown) return;
+  prefs->setInt(GameConstants::DonotTrahItem_tutorial, kTrashHintShown);
+}
 
 // Buttons name the dialog an operation acts on by its path.
 template <void (UiMAnager::*Operation)(engine::GameObject*)>
@@ -462,19 +473,25 @@
   // left alone because it may hold much more than the hint.
   if (engine::GameObject* parent = trash_tutorial->parent(); parent && !parent->isRoot())
     parent->setActive(true);
-  invoke("DoNotTrashItem", 0.5, [this] { DoNotTrashItem(); });
+  invoke(kTrashHintAppearance, 0.5, [this] { DoNotTrashItem(); });
 }
 
 void UiMAnager::DoNotTrashItem() {
   auto* tweens = world().system<engine::TweenSystem>();
   auto* prefs = world().service<engine::PreferenceStore>();
   engine::Ref<UiMAnager> self(this);
+  // The phase lets closetrashTutorial tell a hint that is up from one that is already closing.
+  if (trash_tutorial) dialogs_->setPhase(trash_tutorial.get(), engine::DialogPhase::Opening);
   // Saving happens when the hint has appeared, not when it is scheduled, so leaving the level
-  // earlier lets it show again next time. At normal speed the value is saved about 0.5 + 0.15 +
-  // 0.15 = 0.8 seconds after start(), and closing begins 3 seconds later.
+  // earlier lets it show again next time; a player who dismisses it earlier has seen it, and
+  // closetrashTutorial saves the value then. At normal speed the value is saved about 0.5 + 0.15 +
+  // 0.15 = 0.8 seconds after start(), and closing begins 3 seconds later unless the player
+  // dismisses the hint first.
   auto shown = [self, prefs] {
     if (!self) return;
-    if (prefs) prefs->setInt(GameConstants::DonotTrahItem_tutorial, kTrashHintShown);
+    rememberTrashHint(prefs);
+    // The hint never freezes the game.
+    if (self->trash_tutorial) self->dialogs_->finishOpening(self->trash_tutorial.get(), false);
     self->invoke("closetrashTutorial", 3.0, [self] {
       if (self) self->closetrashTutorial();
     });
@@ -494,12 +511,23 @@
 
 void UiMAnager::closetrashTutorial() {
   auto* tweens = world().system<engine::TweenSystem>();
-  if (!trash_tutorial) return;
+  // Both a button and the call scheduled by DoNotTrashItem arrive here. The first one claims the
+  // hint and any later one is refused, so the closing runs once. A hint that has not begun to
+  // appear is unknown to the controller and counts as open, so it can be claimed too.
+  if (!trash_tutorial || !dialogs_->beginClosing(*trash_tutorial, "trash hint close")) return;
+  // An early dismissal may come before the appearance or in the middle of it; neither may bring
+  // the hint back while it closes.
+  cancelInvoke(kTrashHintAppearance);
+  if (tweens) tweens->kill(*trash_tutorial, false);
+  // The killed appearance can no longer save the value itself.
+  rememberTrashHint(world().service<engine::PreferenceStore>());
+  engine::Ref<UiMAnager> self(this);
   engine::Ref<engine::GameObject> hint(trash_tutorial);
   // Undoes the activation made in start(), with the same exception for a root parent, so the two
   // tests must stay alike.
-  auto hide = [hint] {
+  auto hide = [self, hint] {
     if (!hint) return;
+    if (self) self->dialogs_->setPhase(hint.get(), engine::DialogPhase::Closed);
     if (engine::GameObject* parent = hint->parent(); parent && !parent->isRoot()) parent->setActive(false);
   };
   if (!tweens) {
